bench_albumfill can write its pictures into a folder with --write, but it has no way to measure on such a folder: each measuring run writes 30 photos and three slow GIFs again into a temporary place. Let `--folder FOLDER [rounds]` run the same rows on the pictures already in FOLDER, alone or together with --against, and without writing there. If pictures are missing, empty or unreadable, say so and stop with exit code 2. The first row must not come out slower just because the folder has not been read yet. Runs without the new option should measure as they do now.

The gap shows in main. `--write` calls `writeFolder` on the given path and returns, and nothing afterwards except the hidden `--rows` mode can take that path for measuring. Outside that mode, a run that measures always makes a `QTemporaryDir`, prints "writing the folder ..." and calls `writeFolder` again. That means encoding a 3000 x 2000 noise picture as JPEG 30 times and building a 16383 x 16383 GIF before the first number appears. Someone comparing several builds pays for this in every run.

The present argument handling even accepts the wish silently and does something else. With `--folder /tmp/pics 5`, none of the known options is found, so `rounds` comes from `args.at(1).toInt()`. That argument is the text "--folder", which converts to 0, and `qMax` lifts it to 1. The benchmark then writes a fresh temporary folder and measures a single round. With the option in place, the same line measures five rounds on `/tmp/pics`.

The hidden `--rows` mode already measures an existing folder, so one could think of simply documenting it. It is the wrong mode for a person, though: it calls `runRows` with the machine flag set and returns 0 at once, without a table or a verdict. It also checks nothing about the folder. I leave it as it is, because `--against` probably relies on its exact form when it starts the other build, and I add a separate option for people.

The rounds need care, because the options can now be combined. Today `--against` takes whatever stands two places after it as the number of rounds. For `--against ./old --folder pics`, that argument is "--folder", which again gives 0 and then 1 round instead of the default 3. So a small lambda, `roundsFollow`, accepts the argument after an option's value only when it does not begin with "--". The number may then follow the program or the folder, whichever option comes last.

The order of precedence stays the same: first `--against`, then `--rows`, then the new option, then a lone first argument. `--against ./old 5` still gives 5, and a plain `5` still gives 5. A value such as "-1" begins with a single dash, so it still goes through `toInt` and ends at 1. The one side effect is that an unknown argument beginning with "--" right after the program or the `--rows` folder now leaves the default of 3, where it used to force one round. That seems the more sensible result.

A folder that comes from outside can be incomplete, which a folder just written by the run cannot be. If `--write` is interrupted among the photos, the slow GIFs are missing, since they are written after the photos. Measuring such a folder would give rows that never reach their 30 photos, or a slow row without its slow picture, and the reader would look for the fault in the album. So the names are checked before any row starts, and the run stops with 2, the code already used when the pictures cannot be written.

The check needs the list of names, and today the photo pattern is spelled in `writeFolder` and again as a wildcard in `rowPaths`, while the three GIF names stand in `writeFolder` and in `kRows`. A third spelling would invite drift, so I put them in one place: `photoNames` for the photos and `kSlowNames` for the slow picture. `kRows` takes its file names from that array too, and its captions keep their text, because they probably serve as keys when results of two builds are matched.

Building the row from `photoNames` instead of the wildcard also helps with foreign folders. The wildcard `m_photo??.jpg` would pick up a stray `m_photo30.jpg` and put 31 photos into a row captioned with 30. With the fixed list, whatever else lies in the folder is ignored. For a folder the benchmark writes itself, the result is the same 30 names, from `m_photo00.jpg` to `m_photo29.jpg`, and `names.sort()` still places the slow picture among them.

The less obvious issue is the page cache. When the run writes its own pictures, their bytes are most likely still in memory as the rows start. A folder written yesterday is not, so the first row would pay for the disc. The first row is the baseline, the photos alone, and the other rows are judged against it. A baseline slowed by disc reads makes every other row's ratio smaller and could turn a real "NO" into a "yes", above all with one round, where no median evens it out.

For that reason `unreadablePictures` reads every picture to its end instead of only asking whether the file exists. One pass gives both things: it proves that each file opens and is not empty, and it leaves the folder in the cache before anything is timed. This matters for `--against` as well, since the other build runs first and would otherwise be the one to carry the cold reads. Files of this size, read one at a time with `readAll`, need little memory.

I deliberately do not compare sizes or contents with what `writeFolder` would produce. Comparing the GIF would mean building it again, which is part of the cost this option avoids. Leaving the contents open also lets someone put real photos under the same names and measure with those. The price is that a file cut short but not empty passes the check; in a folder as `--write` left it, that can only be the one being written when `--write` was stopped, and running `--write` again cures it.

The given path is made absolute with `QDir::absolutePath` before use. The folder in a `QTemporaryDir` is probably always absolute, so the albums have only seen absolute paths from this benchmark, and I want the new road to match. It also makes the messages unambiguous. Nothing is written to the folder by this code, and `KpAlbumFiles` does not copy its pictures into the store, so a folder without write permission should do.

When `--folder` is the last argument, the run ends with a message and code 2. A lone `--against` is simply passed over today, but doing the same here would quietly write and measure a different set of pictures from the one asked for. If another option follows directly, as in `--folder --against`, that text is taken as the folder name, and the check then reports that its pictures are missing.

To pin this down, I would write a folder with `--write`, run `--folder` on it with one round, and expect the usual table with no "writing the folder ..." line. Then I would delete `z_slow.gif` and expect code 2 with a message that counts 1 picture and names that file. `--against` with the folder and no number should report a median of 3, and with a number after the folder it should report that number. A run without any option should still write its own folder first.

@@ -11,6 +11,10 @@
 //                                    benchmark (an earlier commit's), run first in the same run
 //   bench_albumfill --write FOLDER   only writes the pictures there (the 30 photos and the slow
 //                                    picture under its three names)
+//   bench_albumfill --folder FOLDER [rounds]   the same rows on the pictures --write left in
+//                                    FOLDER, in place of pictures written for this run; goes
+//                                    together with --against PROGRAM.  Other pictures under
+//                                    the same names serve as well; FOLDER is only read
 
 #include "ImageFixtures.h"
 #include "KpAlbumFiles.h"
@@ -37,6 +41,18 @@
 
 const int kPhotos = 30;
 
+// The slow picture's names: first, in the middle and last in name order.
+const char* const kSlowNames[] = { "a_slow.gif", "m_photo14b.gif", "z_slow.gif" };
+
+// The names of the 30 photos, in name order.
+QStringList photoNames()
+{
+    QStringList names;
+    for (int i = 0; i < kPhotos; ++i)
+        names << QStringLiteral("m_photo%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
 bool writeFolder(const QString& folder)
 {
     QDir().mkpath(folder);
@@ -50,11 +66,11 @@
     }
     const QByteArray gif = ImageFixtures::flatGif(16383, 16383);
     const QDir dir(folder);
-    for (int i = 0; i < kPhotos; ++i) {
-        if (!photo.save(dir.filePath(QStringLiteral("m_photo%1.jpg").arg(i, 2, 10, QLatin1Char('0'))), "JPEG", 90))
+    for (const QString& name : photoNames()) {
+        if (!photo.save(dir.filePath(name), "JPEG", 90))
             return false;
     }
-    for (const char* name : { "a_slow.gif", "m_photo14b.gif", "z_slow.gif" }) {
+    for (const char* name : kSlowNames) {
         QFile file(dir.filePath(QLatin1String(name)));
         if (!file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size())
             return false;
@@ -62,11 +78,29 @@
     return true;
 }
 
+// The pictures of the rows that are missing from the folder, empty or unreadable.  Every
+// picture is read to its end: the first row (the baseline) then finds the folder in the page
+// cache as the later rows do, and as it finds a folder written just before.
+QStringList unreadablePictures(const QString& folder)
+{
+    QStringList names = photoNames();
+    for (const char* slow : kSlowNames)
+        names << QString::fromLatin1(slow);
+    const QDir dir(folder);
+    QStringList unreadable;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().isEmpty())
+            unreadable << name;
+    }
+    return unreadable;
+}
+
 // The paths of the row: the 30 photos and the slow picture (if any), in name order.
 QStringList rowPaths(const QString& folder, const QString& slow)
 {
     const QDir dir(folder);
-    QStringList names = dir.entryList({ QStringLiteral("m_photo??.jpg") }, QDir::Files, QDir::Name);
+    QStringList names = photoNames();
     if (!slow.isEmpty())
         names << slow;
     names.sort();
@@ -154,9 +188,9 @@
 };
 const Row kRows[] = {
     { "30 photos alone (baseline)", "" },
-    { "slow GIF first (a_slow.gif)", "a_slow.gif" },
-    { "slow GIF in the middle", "m_photo14b.gif" },
-    { "slow GIF last (z_slow.gif)", "z_slow.gif" },
+    { "slow GIF first (a_slow.gif)", kSlowNames[0] },
+    { "slow GIF in the middle", kSlowNames[1] },
+    { "slow GIF last (z_slow.gif)", kSlowNames[2] },
 };
 
 // Prints "caption|photos|complete" per row (read back by --against).
@@ -184,25 +218,48 @@
         return writeFolder(args.at(writeAt + 1)) ? 0 : 1;
     const int againstAt = int(args.indexOf(QStringLiteral("--against")));
     const int machineAt = int(args.indexOf(QStringLiteral("--rows")));
+    const int folderAt = int(args.indexOf(QStringLiteral("--folder")));
+    // The rounds stand after an option's value, unless another option follows there, or alone.
+    const auto roundsFollow = [&args](int at) {
+        return at > 0 && at + 2 < args.size() && !args.at(at + 2).startsWith(QLatin1String("--"));
+    };
     int rounds = 3;
-    if (againstAt > 0 && againstAt + 2 < args.size())
+    if (roundsFollow(againstAt))
         rounds = qMax(1, args.at(againstAt + 2).toInt());
-    else if (machineAt > 0 && machineAt + 2 < args.size())
+    else if (roundsFollow(machineAt))
         rounds = qMax(1, args.at(machineAt + 2).toInt());
-    else if (againstAt < 0 && machineAt < 0 && args.size() > 1)
+    else if (roundsFollow(folderAt))
+        rounds = qMax(1, args.at(folderAt + 2).toInt());
+    else if (againstAt < 0 && machineAt < 0 && folderAt < 0 && args.size() > 1)
         rounds = qMax(1, args.at(1).toInt());
     if (machineAt > 0 && machineAt + 1 < args.size()) {
         runRows(args.at(machineAt + 1), rounds, true);
         return 0;
     }
 
+    if (folderAt > 0 && folderAt + 1 >= args.size()) {
+        std::fprintf(stderr, "--folder needs the folder that holds the pictures\n");
+        return 2;
+    }
     QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("folder"));
-    std::printf("writing the folder ...\n");
-    std::fflush(stdout);
-    if (!writeFolder(folder)) {
-        std::fprintf(stderr, "cannot write the pictures into %s\n", qPrintable(folder));
-        return 2;
+    const QString folder = folderAt > 0 ? QDir(args.at(folderAt + 1)).absolutePath()
+                                        : dir.filePath(QStringLiteral("folder"));
+    if (folderAt > 0) {
+        std::printf("reading the folder %s ...\n", qPrintable(folder));
+        std::fflush(stdout);
+        const QStringList unreadable = unreadablePictures(folder);
+        if (!unreadable.isEmpty()) {
+            std::fprintf(stderr, "%d of the pictures cannot be read from %s, the first is %s (--write writes them)\n",
+                         int(unreadable.size()), qPrintable(folder), qPrintable(unreadable.first()));
+            return 2;
+        }
+    } else {
+        std::printf("writing the folder ...\n");
+        std::fflush(stdout);
+        if (!writeFolder(folder)) {
+            std::fprintf(stderr, "cannot write the pictures into %s\n", qPrintable(folder));
+            return 2;
+        }
     }
     std::map<QString, Times> other;
     if (againstAt > 0 && againstAt + 1 < args.size()) {
